When messages are removed from either end of a thread, the groups they leave empty are mostly not used again. The next message goes into the outermost group, and emptied groups further in stay in the document as frames the layout still has to walk. New messages at either end should fill the emptied groups there first, with message order unchanged.

`cursorAt` looks at one group only: the outermost group of the outermost section. If that group holds fewer than `GroupSize` child frames, the cursor goes there; otherwise a new group is made. That is right while a thread only grows, because then the outermost group is the one being filled. Once messages have been removed at that end, several groups in a row can be empty, and the present code picks the one farthest from the remaining messages. I infer that removal leaves the group frames behind, since nothing in `cursorAt` or `insertFrame` takes a frame out; how messages get removed elsewhere still has to be checked.

Take the end of a thread whose last four groups hold 16, 5, 0 and 0 messages, with `GroupSize` at 16. Today `endCursor` returns a cursor in the fourth group, so the second stays at 5 and the third stays at 0 for as long as messages only arrive at the end. With the new lookup the message goes into the second group, which then holds 6. If the last three groups hold 16, 0 and 0, today the third takes the message, while the new lookup chooses the second.

I want the search to walk inwards from the requested end, remembering the latest group with room and stopping at the first one that holds anything. That non-empty group is chosen if it has room; otherwise the empty group just outside it is. Every group passed on the way is empty, so a table inserted in the chosen group is still the last or first message. In a thread that is not empty at that end, the walk stops at the first group it looks at. Collecting all groups through `groups()` would also work, but it would visit every section on each insertion.

The other option is to delete empty groups. That means removing frame boundaries and merging the flattened blocks around them, which is another document change for the layout and could disturb the line heights `insertFrame` sets up. Reusing the frames needs no extra change to the document. When no group qualifies, the existing path stays: the outermost section takes a new group unless it already has `SectionSize` of them, and a missing or full section leads to a new one. If every group is empty, appending begins in the first group and prepending in the last, so later messages have the remaining empty groups ahead of them.

A test should empty the last two groups of a thread, append one message, and check that its table's parent frame is the group next to the remaining messages and that it comes last in `CMessageGroups::messages`. The mirrored case belongs with `startCursor`. It is also worth emptying groups across a section boundary, and checking that a full outermost group still leads to a new one. `CMessageItemsDocument` inserts at the cursor it gets from `startCursor`, so it needs no change.

@@ -29,6 +29,27 @@
     return group->document()->findBlock(group->firstPosition());
 }
 
+// The group that takes the next message at one end of the thread: the outermost one with messages if it has
+// room, else the empty one next to it, so that groups emptied by removals fill up again from the inside.
+// Null when there is no such group.
+QTextFrame* openGroup(const QTextDocument* document, bool atEnd)
+{
+    QTextFrame* open = nullptr;
+    const QList<QTextFrame*> sections = document->rootFrame()->childFrames();
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QList<QTextFrame*> groups = sections.at(atEnd ? sections.size() - 1 - i : i)->childFrames();
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            QTextFrame* group = groups.at(atEnd ? groups.size() - 1 - j : j);
+            const qsizetype count = group->childFrames().size();
+            if (count < CMessageGroups::GroupSize)
+                open = group;
+            if (count > 0)
+                return open;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 QTextFrame* CMessageGroups::insertFrame(QTextDocument* document, const QTextCursor& at)
@@ -48,19 +69,16 @@
     return frame;
 }
 
-// The group at one end of the thread, in the section at that end; a new group (and section) there when
-// those are full.
+// The open group at one end of the thread; without one, a new group in the section at that end, or in a new
+// section there when that one is full.
 QTextCursor CMessageGroups::cursorAt(QTextDocument* document, bool atEnd)
 {
-    const auto end = [atEnd](const QList<QTextFrame*>& frames) {
-        return frames.isEmpty() ? nullptr : atEnd ? frames.constLast() : frames.constFirst();
-    };
-    QTextFrame* section = end(document->rootFrame()->childFrames());
-    const QList<QTextFrame*> groups = section ? section->childFrames() : QList<QTextFrame*>();
-    QTextFrame* group = end(groups);
-    if (group && group->childFrames().size() < GroupSize)
+    QTextFrame* group = openGroup(document, atEnd);
+    if (group)
         return QTextCursor(atEnd ? lastBlockOf(group) : firstBlockOf(group));
-    if (!section || groups.size() >= SectionSize)
+    const QList<QTextFrame*> sections = document->rootFrame()->childFrames();
+    QTextFrame* section = sections.isEmpty() ? nullptr : atEnd ? sections.constLast() : sections.constFirst();
+    if (!section || section->childFrames().size() >= SectionSize)
         section = insertFrame(document, QTextCursor(atEnd ? document->lastBlock() : document->begin()));
     group = insertFrame(document, QTextCursor(atEnd ? lastBlockOf(section) : firstBlockOf(section)));
     return QTextCursor(firstBlockOf(group));
